Several controller checks fault or reset one hand and use the other just as a bystander. The start of the trigger click after a new activation, the cleaning of non-finite axes and the clamping of vibration amplitudes are tested on the left hand, and the unknown orientation mode on the right. A defect limited to the opposite hand would pass unnoticed. These four scenarios should run for both hands, with the bystander still checked in each round and its trigger click checked in the axis scenario too. A failure should say which hand was under test.

The four scenarios share one shape: one hand gets the interesting input, and the other hand shows that nothing leaks across. The roles are fixed, though. The reactivation check, the axis check and the amplitude check always work on the left hand, while the mode 2 check always works on the right. Each hand is therefore tested as the subject in some scenarios and as a mere witness in the others.

That matters because each hand has its own record in the block, its own device index and its own component handles. A mistake in choosing among them can affect one hand alone. If the right hand's amplitude were written without clamping, for example, the present amplitude check would still pass, because it never sends the right hand a request and just expects its amplitude to stay at 0.

The amplitude case that requests 2.0 shows this with values. Today the left amplitude starts at 0.75, the request goes to the left haptic handle, and the check expects 1.0 on the left and 0 on the right. With the roles exchanged as well, there is another round in which the right amplitude starts at 0.75 and must become 1.0, while the left starts at 0 and must stay there. The ten rows of that table then give twenty rounds.

The axis case {1.5, -nan, 3.4e38} is similar. Today the left hand must deliver 1.5, 0 and 3.4e38 and the right hand 0.25 on each axis. Afterwards the same three numbers also go through the right hand while the left holds 0.25. The trigger click is expected on whichever hand holds 3.4e38, since that value is above 0.95.

For the two tables I want to keep the loops at their present depth. An additional loop over the hands around each one would indent the bodies further and repeat the same header. So the fixture gets OnEachHand, a small template that pairs each row of a table with the right hand first and then with the left, and the loop unpacks the index and the row with a structured binding. The file already uses structured bindings, so this needs no newer language version and no new header.

A parameterised gtest suite is the obvious alternative. I decide against it because it changes the full names of the tests, and a filter or a build script may select them by name. It would also start the driver once more for each hand, whereas running both hands in one activation additionally shows that a hand recovers after it has been the subject.

Two more helpers keep the bodies readable. RecordOf returns the block's record for a device index, and OtherHand gives the index of the bystander. Both assume the numbering with two registered controllers, where the right hand is 1 and the left is 2. With the left controller alone that mapping would be wrong, because it then takes index 1, so the comment on RecordOf states the condition. The axis and amplitude scenarios start both controllers, and the other two already address both indexes.

The reactivation check needs more care than a plain swap. It relies on both hands being clicked beforehand, because 0.92 lies in the band that keeps the state. After the first round the reactivated left hand is released and would stay released at 0.92, so it could not serve as the bystander that keeps its click. Each round therefore first sets both triggers to 1.0 and runs a frame, which puts both hands into the clicked state whatever the round before has left.

After that the order stays as it is: Deactivate, then Activate directly on the device, then 0.92 on both triggers. The values have to be written after Activate, since activation clears the hand's own record. The expectation is a released click on the hand that was activated anew and a held click on the other one. In the second round the left hand also shows that a controller activated for the second time can click and hold again.

In the mode 2 check, the bystander must have a rotation whose w is not 0. If the right hand stayed in mode 2 while the left hand is tested, the bystander check would fail for a reason that has nothing to do with the driver. Each round therefore remembers the mode, sets 2, runs one frame and puts the old mode back. The second round's frame then pushes the right hand with its ordinary rotation again, so the EXPECT_NE on it also shows that mode 2 leaves nothing behind.

LastPose returns an optional, and the present check dereferences it without looking. Inside the loop I assert that it holds a pose before reading from it. That way a hand without any pose ends the test with a clear failure instead of an invalid access.

The amplitude loop has one subtle point at the change of hands. The requests last ten seconds, so the right hand's final request is probably still running when the left hand's rounds begin. That final row requests NaN, for which 0 is written, and the end of a vibration should write 0 as well. The right hand as bystander is therefore expected at 0 in either case. The haptic handle has to be looked up for the current hand, because the single handle taken before the table belongs to the left hand.

In the axis scenario I also add a check that the bystander's trigger click is off. Its trigger is 0.25 in each round, far below the 0.90 under which a click is released. This says most at the change of hands: the right hand ends its last round clicked by 3.4e38 and must be released one frame later, when it becomes the bystander. A click state shared between the hands would show up there too.

Since one loop now covers two hands, a failure message that prints just the row would be ambiguous. The traces in all four scenarios therefore name the hand, and the two table loops print it in front of the input values. Nothing in the driver has to change for this. Both hands are probably served by the same controller code, so I expect the additional rounds to pass as they stand; their purpose is to catch a later change that treats one hand differently. No present expectation is dropped, because each current pairing of subject and bystander remains as one of the rounds.

@@ -36,6 +36,25 @@
     void StartWith(uint32_t deviceFlags) {
         Block().deviceFlags = deviceFlags;
         InitAndActivate();
+    }
+
+    // One hand's record in the block. The index is the one the hand has when both controllers are
+    // registered; a left hand alone has index 1 and is not found this way.
+    ControllerTrackingData& RecordOf(uint32_t index) { return index == kLeftIndex ? Block().left : Block().right; }
+
+    static uint32_t OtherHand(uint32_t index) { return index == kLeftIndex ? kRightIndex : kLeftIndex; }
+
+    // The rows of a table, all for the right hand first and then all for the left, each with the
+    // index of the hand it is meant for.
+    template <typename Case, std::size_t N>
+    static std::vector<std::pair<uint32_t, Case>> OnEachHand(const Case (&cases)[N]) {
+        std::vector<std::pair<uint32_t, Case>> rounds;
+        for (uint32_t index : {kRightIndex, kLeftIndex}) {
+            for (const Case& c : cases) {
+                rounds.emplace_back(index, c);
+            }
+        }
+        return rounds;
     }
 
     // Path → handle of one device's components.
@@ -274,16 +293,23 @@
     }
 
     // A new activation starts released: 0.92 does not hold a click from before.
-    runtime.Deactivate(kLeftIndex);
-    // Activated directly on the device, for this hand alone. After the last step both hands are
-    // clicked, and 0.92 lies in the band that keeps the state, so the two hands now differ just by
-    // the new activation.
-    ASSERT_EQ(runtime.Device(kLeftIndex)->Activate(kLeftIndex), vr::VRInitError_None);
-    Block().left.axes[2] = 0.92f;
-    Block().right.axes[2] = 0.92f;
-    const auto frame = InputsAfterFrame();
-    EXPECT_FALSE(frame.at(kLeftIndex).at("/input/trigger/click").boolValue);
-    EXPECT_TRUE(frame.at(kRightIndex).at("/input/trigger/click").boolValue) << "the other hand keeps its click";
+    for (uint32_t index : {kLeftIndex, kRightIndex}) {
+        SCOPED_TRACE(index == kLeftIndex ? "left activated anew" : "right activated anew");
+        // Both hands are clicked first, since the round before leaves one of them released.
+        Block().left.axes[2] = 1.0f;
+        Block().right.axes[2] = 1.0f;
+        runtime.RunFrame();
+        runtime.Deactivate(index);
+        // Activated directly on the device, for this hand alone. 0.92 lies in the band that keeps
+        // the state, so the two hands now differ just by the new activation.
+        ASSERT_EQ(runtime.Device(index)->Activate(index), vr::VRInitError_None);
+        Block().left.axes[2] = 0.92f;
+        Block().right.axes[2] = 0.92f;
+        const auto frame = InputsAfterFrame();
+        EXPECT_FALSE(frame.at(index).at("/input/trigger/click").boolValue);
+        EXPECT_TRUE(frame.at(OtherHand(index)).at("/input/trigger/click").boolValue)
+            << "the other hand keeps its click";
+    }
 }
 
 TEST_F(ControllerTest, EventsGoToEverySlotInOrderBeforeTheFrameWork) {
@@ -491,12 +517,19 @@
 
     // Mode 2 is neither 0 for Euler nor 1 for a quaternion. The rotation then has w = 0, while the
     // pose is still marked valid.
-    Block().right.head.mode = 2;
-    runtime.RunFrame();
-    const auto zero = Records().LastPose(kRightIndex);
-    EXPECT_EQ(zero->pose.qRotation.w, 0.0);
-    EXPECT_TRUE(zero->pose.poseIsValid);
-    EXPECT_NE(Records().LastPose(kLeftIndex)->pose.qRotation.w, 0.0) << "the left hand's mode is its own";
+    for (uint32_t index : {kRightIndex, kLeftIndex}) {
+        SCOPED_TRACE(index == kLeftIndex ? "left in mode 2" : "right in mode 2");
+        uint32_t& mode = RecordOf(index).head.mode;
+        const uint32_t knownMode = mode;
+        mode = 2;
+        runtime.RunFrame();
+        mode = knownMode;  // in the next round this hand must have a rotation again
+        const auto zero = Records().LastPose(index);
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(zero->pose.qRotation.w, 0.0);
+        EXPECT_TRUE(zero->pose.poseIsValid);
+        EXPECT_NE(Records().LastPose(OtherHand(index))->pose.qRotation.w, 0.0) << "the other hand's mode is its own";
+    }
 }
 
 TEST_F(ControllerTest, NothingIsPushedAfterDeactivate) {
@@ -681,22 +714,25 @@
         {{1.5f, -nan, 3.4e38f}, {1.5f, 0.0f, 3.4e38f}},
     };
     const char* const paths[] = {"/input/trackpad/x", "/input/trackpad/y", "/input/trigger/value"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.axes[0] << " " << c.axes[1] << " " << c.axes[2]);
+    for (const auto& [index, c] : OnEachHand(cases)) {
+        SCOPED_TRACE(testing::Message() << (index == kLeftIndex ? "left " : "right ") << c.axes[0] << " " << c.axes[1]
+                                        << " " << c.axes[2]);
+        const uint32_t other = OtherHand(index);
         for (int i = 0; i < 3; ++i) {
-            Block().left.axes[i] = c.axes[i];
-            // The right hand holds a constant value, so a fault on the left that spread to it
-            // would be noticed.
-            Block().right.axes[i] = 0.25f;
+            RecordOf(index).axes[i] = c.axes[i];
+            // The other hand holds a constant value, so a fault that spread to it would be noticed.
+            RecordOf(other).axes[i] = 0.25f;
         }
         const auto frame = InputsAfterFrame();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(frame.at(kLeftIndex).at(paths[i]).scalarValue, c.expected[i]) << paths[i];
-            EXPECT_EQ(frame.at(kRightIndex).at(paths[i]).scalarValue, 0.25f) << paths[i];
+            EXPECT_EQ(frame.at(index).at(paths[i]).scalarValue, c.expected[i]) << paths[i];
+            EXPECT_EQ(frame.at(other).at(paths[i]).scalarValue, 0.25f) << paths[i];
         }
         // The click follows the cleaned value and not the raw one: +inf in the second case becomes
         // 0 and does not click, while 3.4e38 in the third is above 0.95 and does.
-        EXPECT_EQ(frame.at(kLeftIndex).at("/input/trigger/click").boolValue, c.expected[2] >= 0.95f);
+        EXPECT_EQ(frame.at(index).at("/input/trigger/click").boolValue, c.expected[2] >= 0.95f);
+        // At the change of hands this is also the release of the click from the round before.
+        EXPECT_FALSE(frame.at(other).at("/input/trigger/click").boolValue);
     }
 }
 
@@ -704,7 +740,6 @@
 // no vibration; a value inside goes unchanged, to the bit.
 TEST_F(ControllerTest, AVibrationAmplitudeIsClampedIntoTheBlock) {
     StartWith(kDeviceLeftController | kDeviceRightController);
-    const auto handle = ComponentsOf(kLeftIndex).at("/output/haptic");
     const float inf = std::numeric_limits<float>::infinity();
     // Above 1 gives 1 and below 0 gives 0, infinities included, and NaN gives 0. 1e-45f rounds to
     // the smallest positive float; it must come through as it is and not be flushed to zero.
@@ -715,18 +750,19 @@
         {inf, 1.0f},      {3.4e38f, 1.0f}, {2.0f, 1.0f},  {1.0f, 1.0f}, {0.5f, 0.5f},
         {1e-45f, 1e-45f}, {0.0f, 0.0f},    {-0.5f, 0.0f}, {-inf, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested);
+    for (const auto& [index, c] : OnEachHand(cases)) {
+        SCOPED_TRACE(testing::Message() << (index == kLeftIndex ? "left " : "right ") << c.requested);
+        const auto handle = ComponentsOf(index).at("/output/haptic");
         // Starting from 0.75 means that the driver must really write in every case; with 0 as the
         // start, the cases that expect 0 would pass without a write.
-        Block().left.hapticAmplitude = 0.75f;  // not what any case writes
-        Block().right.hapticAmplitude = 0.0f;
-        // Each request replaces the one still running from the case before, whose ten seconds have
-        // not passed.
+        RecordOf(index).hapticAmplitude = 0.75f;  // not what any case writes
+        RecordOf(OtherHand(index)).hapticAmplitude = 0.0f;
+        // Each request replaces the same hand's one from the case before, whose ten seconds have
+        // not passed. The right hand's last one writes 0 and so does not disturb the left's cases.
         Host().QueueEvent(standin::MakeHapticVibrationEvent(handle, c.requested, 10.0f, 1.0f));
         runtime.RunFrame();
-        EXPECT_EQ(Block().left.hapticAmplitude, c.written);
-        EXPECT_EQ(Block().right.hapticAmplitude, 0.0f);
+        EXPECT_EQ(RecordOf(index).hapticAmplitude, c.written);
+        EXPECT_EQ(RecordOf(OtherHand(index)).hapticAmplitude, 0.0f);
     }
 }
 
